The stalled-output tests read the program's output with no time limit. If the program never ends, which is one of the failures they exist to catch, the test run hangs and none of the later checks is reported. Each of these reads should give up after a bounded time, and the test should then fail saying that the program kept its output open. The tests also only cover a reader that takes nothing until the units are done. A piped reader that takes a little and then stops again should be covered too, in plain and JSON output.

The weak point is `CStalledOutput::Drain()`. It calls `::read` in an endless loop and leaves that loop only when the read returns 0 or fails with something other than `EINTR`. Both outcomes mean that the other side is closed, and after `LetGo()` only the program holds that side. So `Drain()` returns when the program ends, and otherwise it never returns.

That matters because of where the tests call it. In each of the three tests that use the class, `Drain()` comes before `WaitForEnd`, and the `EXPECT_` lines come after both. `WaitForEnd` has a time limit and reports an `nStatus` of -1 for a program that did not end in time, but a program that hangs never lets the test get that far.

Take the SIGTERM test with a program that ignores the signal. Under the present lines, `bReleased` becomes false after one second and then `output.Drain()` blocks in `::read`. `WaitForEnd(10000)` is never called, and the message "SIGTERM did not release the ports within a second" is never printed. Whoever looks at the run sees only a test that does not finish.

With a limit of 10000 milliseconds on the read, the same faulty program gives a useful failure. `Drain` returns after about ten seconds with whatever was written, the check on the closed side fails, and `WaitForEnd(10000)` gives -1 where 143 is expected. The text about the ports is then printed as well.

One tempting alternative is to call `WaitForEnd` first and read afterwards. That would break the tests. The program has to write its summary into a pipe that is already full, so it probably cannot end until somebody reads. Reading has to come first, and therefore the reading itself needs the limit.

Another alternative is a reader thread that the test abandons after a timeout. It would still be blocked on the descriptor when the destructor closes it, which is worse than the present state. `poll` with a deadline needs no thread and works the same way for a pipe and for a terminal's master side, so I use that.

The deadline has to be checked before every read, not only passed to `poll`. A faulty program that prints forever would always have data ready, and a loop that trusts the `poll` timeout alone would then never stop. Computing the remaining time at the top of the loop covers both the silent and the talkative program. It also means that a `poll` interrupted by a signal simply goes round again without extending the limit.

The end of the stream keeps its present meaning. A return of 0 is the end of a pipe, and `EIO` is what a terminal gives once it has no writer. Hang-up wakes `poll` too, so the read that follows sees one of these, and I record it in a member. `Drain` alone cannot tell the caller whether it stopped at the end or at the limit, so the tests need `HasEnded()` to ask.

The second gap is in what the tests exercise. The first test leaves standard output completely stalled until the report shows four completed units, and then reads everything. A real reader can also take some text and then stop, for example a pager that is moved on by one page. In that case the program has already written part of its text when it has to wait again, and no case covers this.

To express that, the class needs a read that stops at a chosen amount. `Take` reads the filling and then an exact number of the program's own bytes. If the filling is 4096 bytes and the test asks for 100, it stops at 4196 bytes in total. The text read so far must survive into the later `Drain`, so it moves from a local variable into a member. `Drain` then still returns everything after the filling, including those 100 bytes, and the counts stay meaningful.

The new test waits until the equipment on COM 5 has received a record, takes 100 bytes and stops reading. The pipe has room again at that point, and with 200 records for each of four units the program probably fills it a second time. I do not assert that event lines are left out here, because the room gained by the short read might be enough to keep them all. What must hold is that all four units complete, that there are four results, and that the summary count is the one the first test already expects: one in plain text and four in JSON.

I keep the new test to the two pipe cases. A terminal that has been read for a moment may show more redrawn text than one that was stalled throughout, and I have not checked how often a finished unit's text would then appear. An exact count there would rest on a guess. The first test keeps its terminal case with its present checks.

Both tests need the same four paced units, the same arguments and the same report file, so I move that setup into a helper beside `CountOf`, with a second small helper that reads the report. The first test keeps its 200 records, its ports 5 to 8 and `--json` as the last argument. Its checks stay as they are, apart from the additional one that the program closed its output.

The limits should be generous, because they only matter when something is wrong. I use 30000 milliseconds where the test already waits that long for the program's end, and 10000 in the SIGTERM and standard error tests, which match their own `WaitForEnd(10000)`. A healthy program closes its side as soon as it ends, so passing runs take no longer than they do now. `HasEnded()` must be true for every program that passes today, since the present `Drain()` could not have returned otherwise.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +37,28 @@
     return nCount;
 }
 
+// Four units on COM 5 to 8, flashed side by side with a report in the rig's folder; the
+// arguments for them.
+std::vector<std::string> AddFourUnits(CCliRig& rig, bool bJson) {
+    rig.WriteCodeFile("st24v104.s19", 200); // more event lines than are kept waiting
+    std::vector<std::string> args = {"--dir", rig.Code(), "--report", rig.Folder() + "report"};
+    for (int nCom = 5; nCom <= 8; ++nCom) {
+        rig.AddSim(nCom, Paced());
+        args.insert(args.end(), {"--port", std::to_string(nCom)});
+    }
+    if (bJson)
+        args.push_back("--json");
+    return args;
+}
+
+// What the report of AddFourUnits() holds so far.
+std::string ReportOf(const CCliRig& rig) {
+    return test::ReadTextFile(rig.Folder() + "report");
+}
+
 // Where standard output goes: a pipe or a terminal, already so full that the next write would
-// wait, and nobody reading it until Drain().
+// wait, and nobody reading it until Take() or Drain(). Both give up after the time they are
+// given, so a program that never ends fails its test instead of holding it.
 class CStalledOutput {
 public:
     explicit CStalledOutput(bool bTerminal) {
@@ -75,25 +97,62 @@
         ::close(m_writer);
         m_writer = -1;
     }
-    // Reads until the program's end closes its side; what it wrote after the filling.
-    std::string Drain() {
-        std::string strAll;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
-            if (n > 0)
-                strAll.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break; // the end of a pipe, or EIO once a terminal has no writer left
-        }
-        return strAll.substr(std::min(m_nFilled, strAll.size()));
-    }
+    // Reads the filling and nBytes of what the program wrote after it, then nothing more until
+    // the next call; false when the program's end or the time limit came first.
+    bool Take(std::size_t nBytes, int nMillis) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMillis);
+        const std::size_t nWanted = m_nFilled + nBytes;
+        while (m_strRead.size() < nWanted) {
+            if (!ReadSome(nWanted - m_strRead.size(), deadline))
+                return false;
+        }
+        return true;
+    }
+    // Reads until the program's end closes its side, or until the time is up; all that it
+    // wrote after the filling, with what Take() read of it.
+    std::string Drain(int nMillis) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMillis);
+        while (ReadSome(kChunk, deadline)) {
+        }
+        return m_strRead.substr(std::min(m_nFilled, m_strRead.size()));
+    }
+    // True once a read found the program's side closed.
+    bool HasEnded() const { return m_bEnded; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kChunk = 4096;
+
+    // One read of at most nMost bytes, waited for until the deadline; false when the time is
+    // up or the program's side is closed.
+    bool ReadSome(std::size_t nMost, Clock::time_point deadline) {
+        while (!m_bEnded) {
+            // Looked at before every read: a program that prints for ever is bounded too.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            const auto nWait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            pollfd waiting = {m_reader, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(nWait)) <= 0)
+                continue; // nothing came, or a signal did: the deadline decides
+            char buffer[kChunk];
+            const ssize_t n = ::read(m_reader, buffer, std::min(nMost, sizeof buffer));
+            if (n > 0) {
+                m_strRead.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EINTR)
+                m_bEnded = true; // the end of a pipe, or EIO once a terminal has no writer left
+        }
+        return false;
+    }
+
     int m_reader = -1;
     int m_writer = -1;
     bool m_bFull = false;
     std::size_t m_nFilled = 0;
+    std::string m_strRead; // everything read so far, the filling first
+    bool m_bEnded = false;
 };
 
 } // namespace
@@ -115,25 +174,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CCliRig rig;
-        rig.WriteCodeFile("st24v104.s19", 200); // more event lines than are kept waiting
-        std::vector<std::string> args = {"--dir", rig.Code(), "--report", rig.Folder() + "report"};
-        for (int nCom = 5; nCom <= 8; ++nCom) {
-            rig.AddSim(nCom, Paced());
-            args.insert(args.end(), {"--port", std::to_string(nCom)});
-        }
-        if (c.bJson)
-            args.push_back("--json");
+        const std::vector<std::string> args = AddFourUnits(rig, c.bJson);
         CStalledOutput output(c.bTerminal);
         ASSERT_TRUE(output.IsFull());
         rig.Start(CCliRig::Update(args), {output.Writer(), {}});
         output.LetGo();
-        const bool bAllDone = Within(30000, [&] {
-            return CountOf(test::ReadTextFile(rig.Folder() + "report"), "completed") == 4;
-        });
-        const std::string strOut = output.Drain();
+        const bool bAllDone =
+            Within(30000, [&] { return CountOf(ReportOf(rig), "completed") == 4; });
+        const std::string strOut = output.Drain(30000);
+        EXPECT_TRUE(output.HasEnded()) << "the program kept standard output open";
         const CCliRig::Result result = rig.WaitForEnd(30000);
-        EXPECT_TRUE(bAllDone) << "units were held by the output\n"
-                              << test::ReadTextFile(rig.Folder() + "report");
+        EXPECT_TRUE(bAllDone) << "units were held by the output\n" << ReportOf(rig);
         EXPECT_EQ(result.nStatus, 0) << result.strErr;
         // Every unit's result and the summary, none of them dropped.
         EXPECT_EQ(CountOf(strOut, c.pszResult), 4) << strOut;
@@ -141,6 +192,42 @@
         if (c.pszLeftOut) {
             EXPECT_GE(CountOf(strOut, c.pszLeftOut), 1) << strOut;
         }
+    }
+}
+
+// A reader that takes a little and stops again (a pager moved on by one page) leaves the
+// program with only part of its text written: the units go on all the same, and every result
+// and the summary come once, when the output is read to its end.
+TEST(CliStalledOutput, AReaderThatStopsAgainHoldsNoUnit) {
+    const struct {
+        const char* pszName;
+        bool bJson;
+        const char* pszResult;
+        const char* pszSummary;
+        int nSummaries;
+    } kCases[] = {{"pipe", false, " completed: ", "Summary:", 1},
+                  {"pipe --json", true, "\"event\":\"result\"", "\"event\":\"summary\"", 4}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CCliRig rig;
+        const std::vector<std::string> args = AddFourUnits(rig, c.bJson);
+        CStalledOutput output(false);
+        ASSERT_TRUE(output.IsFull());
+        rig.Start(CCliRig::Update(args), {output.Writer(), {}});
+        output.LetGo();
+        ASSERT_TRUE(Within(10000, [&] { return rig.Sim(5).GetRecordsReceived() > 0; }))
+            << "COM 5 received no record";
+        const bool bTaken = output.Take(100, 10000);
+        const bool bAllDone =
+            Within(30000, [&] { return CountOf(ReportOf(rig), "completed") == 4; });
+        const std::string strOut = output.Drain(30000);
+        EXPECT_TRUE(output.HasEnded()) << "the program kept standard output open";
+        const CCliRig::Result result = rig.WaitForEnd(30000);
+        EXPECT_TRUE(bTaken) << "nothing was written once there was room\n" << strOut;
+        EXPECT_TRUE(bAllDone) << "units were held by the second stall\n" << ReportOf(rig);
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        EXPECT_EQ(CountOf(strOut, c.pszResult), 4) << strOut;
+        EXPECT_EQ(CountOf(strOut, c.pszSummary), c.nSummaries) << strOut;
     }
 }
 
@@ -165,7 +252,8 @@
     const bool bReleased = Within(1000, [&] {
         return CanTakePort(sim5.GetDevicePath()) && CanTakePort(sim6.GetDevicePath());
     });
-    const std::string strOut = output.Drain();
+    const std::string strOut = output.Drain(10000);
+    EXPECT_TRUE(output.HasEnded()) << "the program kept standard output open";
     const CCliRig::Result result = rig.WaitForEnd(10000);
     EXPECT_TRUE(bReleased) << "SIGTERM did not release the ports within a second";
     EXPECT_EQ(result.nStatus, 143);
@@ -202,7 +290,8 @@
     sim6.PowerOn();
     const bool bOtherDone =
         Within(10000, [&] { return rig.Output().find("COM6 completed") != std::string::npos; });
-    const std::string strErr = errors.Drain();
+    const std::string strErr = errors.Drain(10000);
+    EXPECT_TRUE(errors.HasEnded()) << "the program kept standard error open";
     const CCliRig::Result result = rig.WaitForEnd(10000);
     EXPECT_TRUE(bOtherDone) << "COM 6 was held while standard error took nothing\n"
                             << rig.Output();
